In a terminal that speaks the kitty keyboard protocol, the arrows on the numeric keypad do nothing once the front-end has turned the protocol on, because they then arrive under key numbers of their own. With Num Lock off, unmodified keypad Up, Down, Left and Right should count as the ordinary arrow keys, including their releases, so that users who steer from the keypad keep their controls.

The parser recognises an arrow in a control sequence only when `number` is 1 and `modifiers` is 0, and then takes the direction from the final byte through `ArrowKey`. For sequences ending in `u`, an unmodified key is compared with just three numbers: `KeyNumberEsc`, `KeyNumberSpace` and `KeyNumberQ`. The front-end pushes the protocol's disambiguate flag, and with that flag the protocol reports keypad keys in the `u` form under dedicated numbers. With Num Lock off, these are 57417 for Left, 57418 for Right, 57419 for Up and 57420 for Down. None of them matches, so the key is lost.

Take ESC [ 57419 u, a press of keypad Up. Here `number` is 57419, `final_byte` is `u` and `modifiers` is 0. The arrow test fails because `number` is not 1, and none of the three comparisons holds, so `key` stays empty. With the new mapping, the same bytes give `TerminalKey::Up`. Likewise, ESC [ 57420 ; 1 : 3 u gives no key today, and afterwards gives `TerminalKey::Down` with `released` true, since the event field 3 equals `EventRelease`.

I map the keypad arrows onto the existing `Up`, `Down`, `Left` and `Right` instead of treating them as separate keys. Without the protocol, terminals generally send the same bytes for a keypad arrow as for a cursor key, so this restores the equivalence users already have. It also means that callers, which feed the parser and act on the resulting keys, have nothing new to handle. Extending `ArrowKey` would be wrong, because it goes by the final byte, and here that byte is always `u`. Four more comparisons in the chain would work, but seven of them in a row read poorly, so I gather the unmodified numbers into one small switch, which keeps Esc, Space and q as they are. Ctrl+C stays a separate test, because it needs `CtrlBit`.

The modifier condition stays in front of the lookup, so Ctrl with keypad Up still names no key, in line with the cursor arrows. Keypad digits have other numbers, such as 57407 for the 8, and remain ignored: with Num Lock on, the user is typing a digit. One consequence is that the cursor Up and the keypad Up become indistinguishable. If someone holds both and lets go of one, the release probably ends the hold for both, which seems acceptable for such an unusual case. I still have to check that `Field` does not cap values below 57420.

A test should feed a press for each of the four numbers and expect the matching arrow, then a release and expect the event with `released` set. It should also pin down that 57407 and a Ctrl-modified 57419 yield nothing, and that Esc, Space, q and Ctrl+C in the `u` form still give the keys they give now.

@@ -67,7 +67,35 @@
 constexpr int KeyNumberSpace = ' ';
 constexpr int KeyNumberQ = 'q';
 constexpr int KeyNumberC = 'c';
+// The keypad's arrows (Num Lock off): with the protocol on they have numbers of their own and
+// come as CSI NUMBER u, not as the cursor keys do.
+constexpr int KeyNumberKeypadLeft = 57417;
+constexpr int KeyNumberKeypadRight = 57418;
+constexpr int KeyNumberKeypadUp = 57419;
+constexpr int KeyNumberKeypadDown = 57420;
 constexpr int EventRelease = 3;
+
+// The key the number of an unmodified CSI NUMBER u names, if any.
+std::optional<TerminalKey> NumberedKey(int number) {
+    switch (number) {
+        case KeyNumberEsc:
+            return TerminalKey::Esc;
+        case KeyNumberSpace:
+            return TerminalKey::Space;
+        case KeyNumberQ:
+            return TerminalKey::Quit;
+        case KeyNumberKeypadLeft:
+            return TerminalKey::Left;
+        case KeyNumberKeypadRight:
+            return TerminalKey::Right;
+        case KeyNumberKeypadUp:
+            return TerminalKey::Up;
+        case KeyNumberKeypadDown:
+            return TerminalKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The fields of a control sequence's parameters "A:a;B:b;...", missing ones as `fallback`.
 int Field(const std::string& params, int index, int sub, int fallback) {
@@ -114,11 +142,7 @@
     const bool released = Field(params, 1, 1, 1) == EventRelease;
     std::optional<TerminalKey> key;
     if (number == 1 && modifiers == 0) key = ArrowKey(final_byte);
-    if (final_byte == 'u' && modifiers == 0) {
-        if (number == KeyNumberEsc) key = TerminalKey::Esc;
-        if (number == KeyNumberSpace) key = TerminalKey::Space;
-        if (number == KeyNumberQ) key = TerminalKey::Quit;
-    }
+    if (final_byte == 'u' && modifiers == 0) key = NumberedKey(number);
     if (final_byte == 'u' && number == KeyNumberC && modifiers == CtrlBit) {
         key = TerminalKey::Interrupt;
     }
